When a render fails partway, because the input cannot be read or a tap throws, renderThroughProcessor leaves the processor prepared: releaseResources is called at the end of a successful render only. A caller that catches the error gets back a processor that still holds its playback resources. Once prepared, the processor should be released exactly once, whether the render finishes or fails.

The render's position, total length and latency handling are also spread through the loop as loose counters, which makes the function hard to follow. Give that bookkeeping one clear home. Block sizes, output positions, progress and the returned result must stay as they are.

The function treats the processor the way an offline host would: it sets non-realtime mode, passes on the rate and block size, calls prepareToPlay, runs the loop and finally calls releaseResources. That last call is an ordinary statement just before the return, so it runs only when control reaches the end of the function. An exception raised inside the loop skips it.

Such exceptions are part of the contract. The function is documented to throw RenderError when the input cannot be read, and the taps are std::function objects supplied by the caller, so they can throw too. An output tap that writes a file probably does so when the disk is full. In each case the error reaches the caller while the processor is still prepared.

For a command-line tool that exits after an error this does little harm. It matters for a caller that catches the error and keeps the processor, or for a test that uses one processor for several renders. Such a caller would have to know that a failed render needs an extra releaseResources call and a successful one does not. The function prepares the processor, so it should also release it.

I considered a try/catch around the loop that releases and rethrows. It would need a second releaseResources call next to the one on the normal path, and the whole loop would gain a level of indentation. A small object whose constructor prepares the processor and whose destructor releases it states the pairing once. That is the PreparedProcessor struct. The three setup calls move into its constructor in their present order, and the explicit call before the return goes away, so a successful render does not release twice.

If prepareToPlay itself throws, the constructor has not completed and the destructor does not run. Today releaseResources is not called in that case either, and a processor that failed to prepare has nothing this function can claim to have set up. I keep that behaviour. PreparedProcessor is also non-copyable, because a copy would release the same processor a second time.

The release now happens during scope exit. The guard is declared before the audio buffer and the timeline, so those are destroyed first and the processor is released after them. A processor should not keep a reference to the block buffer once processBlock has returned, so this order is harmless. A releaseResources that throws would now terminate the program, because destructors are noexcept by default. I accept that, since releasing resources is not an operation that should fail.

The second problem is the bookkeeping. The function declares total, position, outputSamplesToDrop and outputDelay ahead of the loop, and result.outputSamples serves as a fifth counter because the output position is computed as result.outputSamples - outputDelay. These values are then updated in several places: the latency branch changes three of them, the dropping code changes one, and the end of the loop body changes two more. To check where an output block lands, a reader has to follow all of them through the whole loop.

I put them into one class, RenderTimeline. It answers whether the render is finished, how long the next block is and how far the render has come. It takes the latency once through addLatency, and advance moves it past a processed block. What advance returns is the part of that block that belongs in the output: an offset into the buffer, a sample count and a position. The loop then only has to hand that part to the tap.

Inside the class outputDelay is no longer needed. The output position can be a running value that starts at outputSamplesToDrop - latencySamples and grows by the number of samples kept. With compensation it starts at 0, and without compensation it starts at minus the latency. This equals the old expression at every block, because result.outputSamples starts at zero and grows by the same kept count. The comment in the loop that explains the shift by naming outputDelay has to be reworded accordingly.

Take 1000 input samples, no tail, a block size of 512 and a latency of 64 without compensation. Today the first block has 512 samples, after which total becomes 1064, so blocks of 512 and 40 samples follow. The output positions are -64, 448 and 960. In the timeline, outputPosition starts at 0 - 64 and grows by 512 twice, which gives the same three positions, and the last progress value is 1064 / 1064, exactly 1.

With compensation and a latency of 1000 on the same input, total becomes 2000 and the blocks are 512, 512, 512 and 464 samples. The first block is dropped entirely. The second drops 488 samples and keeps 24 at buffer offset 488, with output position 0. The third and fourth blocks are kept whole at positions 24 and 536, so 1000 samples come out. The new advance gives the same offsets and counts, and for the first block it returns a part of zero samples, for which the loop still does not call the tap.

The order inside the loop needs some care. The latency must be added after the first processBlock call and before the first advance, because advance uses the drop count and changes the position. I therefore keep a const position, taken at the top of each iteration, and the latency branch goes on testing position == 0. Because that local does not move within an iteration, the progress value has to come from the timeline after advance, and so does the final processedSamples.

An empty input with no tail gives a total of 0. The loop body does not run today, and it does not run with the timeline either, because isFinished is true from the start. Progress is therefore not computed, and there is no division by zero. The processor is still prepared and released once, as it is now.

A test should use a small fake processor that counts prepareToPlay and releaseResources calls. One case lets the output tap throw on its second block and expects the exception to arrive unchanged with exactly one release. Another uses a reader that fails and expects RenderError with one release. A successful render should also count exactly one, which guards against a double release. For the bookkeeping, the two latency examples above make good cases: record the position and size of each output block and compare them with those values, together with outputSamples and processedSamples.

@@ -39,6 +39,69 @@
 
     std::array<const float*, 2> pointers {};
 };
+
+/** Prepares a processor for an offline render and releases it when the render ends or fails. */
+struct PreparedProcessor
+{
+    PreparedProcessor (juce::AudioProcessor& processorToPrepare, double sampleRate, int blockSize)
+        : processor (processorToPrepare)
+    {
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
+
+/** The render's position and total length, and the share each block has in the output. */
+class RenderTimeline
+{
+public:
+    /** The part of a processed block that belongs in the output. */
+    struct OutputPart
+    {
+        int offset;
+        int numSamples;
+        juce::int64 position;
+    };
+
+    explicit RenderTimeline (juce::int64 samplesToProcess) : total (samplesToProcess) {}
+
+    bool isFinished() const { return position >= total; }
+    juce::int64 getPosition() const { return position; }
+    double getProgress() const { return (double) position / (double) total; }
+    int nextBlockSize (int blockSize) const { return (int) juce::jmin ((juce::int64) blockSize, total - position); }
+
+    /** Lengthens the render by the latency; to be called before the first advance. */
+    void addLatency (int latencySamples, bool compensate)
+    {
+        total += latencySamples;
+        outputSamplesToDrop = compensate ? latencySamples : 0;
+        outputPosition = outputSamplesToDrop - latencySamples;
+    }
+
+    /** Moves past a processed block and returns its part of the output. */
+    OutputPart advance (int numSamples)
+    {
+        const int dropped = (int) juce::jmin ((juce::int64) numSamples, outputSamplesToDrop);
+        const OutputPart part { dropped, numSamples - dropped, outputPosition };
+        outputSamplesToDrop -= dropped;
+        outputPosition += part.numSamples;
+        position += numSamples;
+        return part;
+    }
+
+private:
+    juce::int64 total;
+    juce::int64 position = 0;
+    juce::int64 outputPosition = 0;
+    juce::int64 outputSamplesToDrop = 0;
+};
 } // namespace
 
 RenderResult renderThroughProcessor (juce::AudioFormatReader& input, juce::AudioProcessor& processor,
@@ -52,9 +115,7 @@
     const int outputChannels = processor.getMainBusNumOutputChannels();
     jassert (inputChannels <= 2 && outputChannels <= 2);
 
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (input.sampleRate, settings.blockSize);
-    processor.prepareToPlay (input.sampleRate, settings.blockSize);
+    const PreparedProcessor prepared (processor, input.sampleRate, settings.blockSize);
 
     // One buffer serves input and output in place, so it has as many channels as the wider side;
     // mono in with stereo out gives two channels, the second cleared each block for the processor
@@ -67,16 +128,15 @@
     MidiFeed midiFeed (settings.midi != nullptr ? *settings.midi : noEvents, input.sampleRate);
 
     // The latency is known after the first block; the total grows by it then.
-    juce::int64 total = result.inputSamples + juce::roundToInt (settings.tailSeconds * input.sampleRate);
-    juce::int64 position = 0;
-    juce::int64 outputSamplesToDrop = 0;
-    juce::int64 outputDelay = 0;
+    RenderTimeline timeline (result.inputSamples + juce::roundToInt (settings.tailSeconds * input.sampleRate));
 
-    while (position < total)
+    while (! timeline.isFinished())
     {
+        const juce::int64 position = timeline.getPosition();
+
         // The last block is short: with a total of 1000 and a block size of 512, the blocks are
         // 512 and 488 samples.
-        const int numSamples = (int) juce::jmin ((juce::int64) settings.blockSize, total - position);
+        const int numSamples = timeline.nextBlockSize (settings.blockSize);
         // Resizes while avoiding reallocation and then clears, so tail blocks and any channels
         // beyond the input's carry silence.
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
@@ -105,39 +165,33 @@
         result.processingCpuSeconds += threadCpuSeconds() - cpuBefore;
 
         // With compensation, the first latency output samples are dropped and output positions
-        // start at 0. Without it nothing is dropped, and outputDelay shifts positions back
+        // start at 0. Without it nothing is dropped, and the output positions are shifted back
         // instead: a latency of 64 gives the first output block position -64.
         if (position == 0)
         {
             result.latencySamples = processor.getLatencySamples();
-            total += result.latencySamples;
-            outputSamplesToDrop = settings.compensateLatency ? result.latencySamples : 0;
-            outputDelay = result.latencySamples - outputSamplesToDrop;
+            timeline.addLatency (result.latencySamples, settings.compensateLatency);
         }
 
         // Dropping can span several blocks: a latency of 1000 with 512-sample blocks drops all of
         // the first block and 488 samples of the second, whose tap then starts at buffer offset
         // 488.
-        const int dropped = (int) juce::jmin ((juce::int64) numSamples, outputSamplesToDrop);
-        outputSamplesToDrop -= dropped;
-        const int kept = numSamples - dropped;
+        const auto part = timeline.advance (numSamples);
 
-        if (kept > 0 && taps.output)
+        if (part.numSamples > 0 && taps.output)
         {
-            ChannelPointers channels (buffer, outputChannels, dropped);
-            taps.output ({ channels.pointers.data(), outputChannels, kept, result.outputSamples - outputDelay });
+            ChannelPointers channels (buffer, outputChannels, part.offset);
+            taps.output ({ channels.pointers.data(), outputChannels, part.numSamples, part.position });
         }
 
-        result.outputSamples += kept;
-        position += numSamples;
+        result.outputSamples += part.numSamples;
 
         // The fraction uses the grown total, so it reaches exactly 1 on the last block.
         if (taps.progress)
-            taps.progress ((double) position / (double) total);
+            taps.progress (timeline.getProgress());
     }
 
     // Equals the final total: input, latency and tail.
-    result.processedSamples = position;
-    processor.releaseResources();
+    result.processedSamples = timeline.getPosition();
     return result;
 }
